Taking a capture frame does more work per pixel than the picture needs. In text mode every rendered pixel first goes into a temporary row, allocated anew for each frame, and at scales above 1 that row is then widened one pixel at a time, although text rows are mostly long stretches of one colour. Mode 13h is also widened pixel by pixel. In addition, each mode works out for itself where an output row starts, with arithmetic that is easy to misread. Stretches of equal pixels should be handled together, without the temporary row, and row placement should live in one place. The resulting frames must stay identical.

`PutScaledRow` takes a row that already holds indices. At scale 1 it copies the row, and at any larger scale it calls `std::fill` once per source pixel, each call covering only `scale` bytes. Then it copies the widened row to the `scale` - 1 rows below. That suits a row in which every pixel differs from its neighbour, but it ignores the most common shape of a screen, which is a long stretch of a single value.

The text path pays more. It cannot hand its 32-bit pixels to `PutScaledRow`, so it allocates a `std::vector<uint8_t>` for each frame, converts one row of colours into it, and passes that on. The conversion caches the last colour, so it already knows where stretches of equal pixels begin and end. That knowledge is lost when the indices are stored one by one, and `PutScaledRow` then widens them one by one again.

A blank text row at scale 2 shows the cost. The rendered text screen is 720 pixels wide, so today such a row takes 720 colour comparisons, 720 stores into the temporary row and 720 fills of two bytes, followed by one copy of 1440 bytes. All of that could be a scan that finds one run of 720 pixels, one lookup in the colour table, one fill of 1440 bytes and the same copy.

The other awkwardness is row placement. Both callers compute the start of an output row as `y` times `frame->width * scale`. Since `frame->width` is already scaled, this looks like scaling twice, and the graphics path needs a comment to explain why it is right. The function that writes the rows knows exactly where it stops, so it is the natural owner of this: if it returns the position after its last repeated row, each caller only has to carry that pointer to the next call.

I therefore make `PutScaledRow` a template over the source pixel type and a mapping from pixel to index. It finds the end of each run, maps the value once and writes the run with one `std::fill_n`. Mode 13h passes a mapping that returns the byte itself, and text mode passes the search of `colours`. I considered keeping the indexed row and only detecting runs inside the old function, but the text path would then still need its temporary row and would compare neighbouring pixels twice, once as colours and once as indices.

Take a four-pixel row 5, 5, 5, 9 at scale 2. The present lines do four fills of two bytes, giving six bytes of 5 and two bytes of 9, and then copy those eight bytes once. The new lines find a run of three and a run of one, so they do two fills, of six bytes and two bytes, and the same copy. The 16 bytes are identical, and the returned pointer is 16 bytes past the start. In mode 13h at scale 2 each source row advances the pointer by 1280 bytes, so source row 3 starts at 3840, which is the value the present comment works out by hand.

The text mapping must keep its rule for equal colours. During a fade several table entries can become the same black, and the present code gives them the first index that matches, because `std::find` returns the first hit. The initial cache entry, `colours[0]` with index 0, agrees with that rule. A plain `std::find` for every run therefore gives the same indices, and the cached pair is no longer needed. The one extra cost is that a run no longer carries over from one row to the next, so a row that starts with the colour the previous row ended on costs one more search of 16 entries. That is small next to the work saved along the row.

Mode 13h at scale 1 needs separate thought. Today it is a plain copy of each row, and searching for runs there would be slower and gain nothing, because the framebuffer bytes are the indices already. I keep that case as a single `std::copy` of all 320 * 200 bytes in `TakeGraphics`. At larger scales a dithered picture may consist mainly of runs of one pixel. That still means one fill per pixel, as it does now, plus a comparison to find the end of the run, which I accept.

For callers nothing changes. `TakeCaptureFrame` keeps its signature, and the screen recorder goes on filling its two frames through it. `CaptureFrame` has an `operator==`, which the recorder probably uses to recognise an unchanged picture, so byte-identical pixels and palettes matter here. The comment at the top of the source file describes how both paths write their rows, so it has to follow the new division of work.

A test should pin the output rather than the method. In mode 13h I would fill one row with a mix of runs and single pixels, including a run that reaches the last column, and check at scales 1, 2 and 4 that every output pixel equals the framebuffer byte at its coordinates divided by the scale. Giving the next row the same starting value would show that a run stops at the row's end. In text mode, a palette with two equal colours should still yield the lower index.

@@ -2,8 +2,9 @@
  * Turns the emulated screen into one indexed capture frame. TakeCaptureFrame clamps the scale and
  * picks a path by mode: mode 13h copies the framebuffer bytes and expands the 256 DAC entries,
  * while any other mode renders the screen and maps each rendered pixel back to its index among the
- * 16 text colours. Both paths size the frame with SetSize, then write each source row through
- * PutScaledRow, which fills `scale` output rows at once.
+ * 16 text colours. Both paths size the frame with SetSize, then fill it from the top through
+ * PutScaledRow, which writes runs of equal pixels at once, fills `scale` output rows and returns
+ * where the next source row goes. Mode 13h at scale 1 is one plain copy instead.
  */
 #include "capture_frame.h"
 
@@ -14,19 +15,24 @@
 
 namespace {
 
-// Widens a row of indices `scale` times and repeats it `scale` times.
-void PutScaledRow(const uint8_t* row, int width, int scale, uint8_t* out) {
+// Maps a row of source pixels to indices with `toIndex`, widens it `scale` times and repeats it
+// `scale` times. Returns the end of what it wrote, which is where the next source row starts.
+template <typename Pixel, typename ToIndex>
+uint8_t* PutScaledRow(const Pixel* row, int width, int scale, ToIndex toIndex, uint8_t* out) {
   // The first output row is built, then copied to the scale-1 rows below it, so `out` must hold
   // width*scale*scale bytes. With width 320 and scale 2, bytes 0-639 are the widened row and bytes
   // 640-1279 are its copy.
   uint8_t* first = out;
-  if (scale == 1) {
-    std::copy(row, row + width, out);
-  } else {
-    for (int x = 0; x < width; ++x, out += scale) std::fill(out, out + scale, row[x]);
+  for (int x = 0; x < width;) {
+    // A run of equal pixels costs one mapping and one fill, however long it is.
+    int end = x + 1;
+    while (end < width && row[end] == row[x]) ++end;
+    out = std::fill_n(out, static_cast<size_t>(end - x) * static_cast<size_t>(scale), toIndex(row[x]));
+    x = end;
   }
   size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(scale);
-  for (int k = 1; k < scale; ++k) std::copy(first, first + rowBytes, first + rowBytes * static_cast<size_t>(k));
+  for (int k = 1; k < scale; ++k) out = std::copy(first, first + rowBytes, out);
+  return out;
 }
 
 void SetSize(int width, int height, int scale, CaptureFrame* frame) {
@@ -40,11 +46,14 @@
   frame->palette.resize(256 * 3);
   for (int i = 0; i < 256; ++i)
     for (int k = 0; k < 3; ++k) frame->palette[static_cast<size_t>(i * 3 + k)] = ExpandDacComponent(vga.dac[i][k]);
-  // frame->width is already scaled, so y * frame->width * scale is the start of output row
-  // y*scale. At scale 2, source row 3 starts at 3*640*2 = 3840, which is output row 6.
+  uint8_t* out = frame->pixels.data();
+  if (scale == 1) {
+    // The framebuffer bytes are the indices already, so there are no runs worth looking for.
+    std::copy(vga.graphics, vga.graphics + 320 * 200, out);
+    return;
+  }
   for (int y = 0; y < 200; ++y)
-    PutScaledRow(vga.graphics + y * 320, 320, scale,
-                 frame->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(frame->width * scale));
+    out = PutScaledRow(vga.graphics + y * 320, 320, scale, [](uint8_t index) { return index; }, out);
 }
 
 void TakeText(const VgaState& vga, uint64_t now, int scale, CaptureFrame* frame) {
@@ -61,25 +70,13 @@
     frame->palette[static_cast<size_t>(i * 3 + 1)] = static_cast<uint8_t>(colours[i] >> 8);
     frame->palette[static_cast<size_t>(i * 3 + 2)] = static_cast<uint8_t>(colours[i]);
   }
-  std::vector<uint8_t> row(static_cast<size_t>(image->width));
-  // The last colour and its index are cached, so a run of equal pixels costs one compare each
-  // instead of a search of the table. Starting at colours[0] with index 0 keeps the cache
-  // consistent before the first pixel.
-  uint32_t lastColour = colours[0];
-  uint8_t lastIndex = 0;
-  for (int y = 0; y < image->height; ++y) {
-    const uint32_t* src = image->pixels + y * image->width;
-    for (int x = 0; x < image->width; ++x) {
-      if (src[x] != lastColour) {
-        // Equal colours (a fade's blacks) share the first index that has them.
-        lastColour = src[x];
-        lastIndex = static_cast<uint8_t>(std::find(colours, colours + 16, lastColour) - colours);
-      }
-      row[static_cast<size_t>(x)] = lastIndex;
-    }
-    PutScaledRow(row.data(), image->width, scale,
-                 frame->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(frame->width * scale));
-  }
+  // Equal colours (a fade's blacks) share the first index that has them.
+  auto toIndex = [&colours](uint32_t colour) {
+    return static_cast<uint8_t>(std::find(colours, colours + 16, colour) - colours);
+  };
+  uint8_t* out = frame->pixels.data();
+  for (int y = 0; y < image->height; ++y)
+    out = PutScaledRow(image->pixels + y * image->width, image->width, scale, toIndex, out);
 }
 
 }  // namespace
